The code that talks to generic netlink families repeats itself. Each of the four callbacks for generic answers splits the message, holds the attribute view and fills its row with its own copy of the same steps, and they handle a message that is too short in two different styles. Both netdev dumps also build the same request, limited to one interface, by hand, and the channel answer clamps its combined count twice. Please have each of these steps written once, so that the callbacks show only what they decide. Counts, counters, outcomes and the requests sent must stay exactly as they are.

Four callbacks receive generic netlink messages here: TakeFamily, TakeQueue, TakeChannels and TakeQueueCounters. Each declares a std::string_view, calls SplitGeneric to get past the genlmsghdr, and then calls AttrFill with its own table. Only the table and the row type differ. SplitGeneric already hides the header, but it hands the attributes back, so every caller still has to carry them for one line and pass them on.

The repetition has also drifted into two shapes. TakeFamily and TakeChannels join the split and the fill in one condition and require a result other than 0. TakeQueue and TakeQueueCounters return early on a failed split and then call AttrFill separately. Both shapes are correct, but a reader has to check each time whether the difference means anything, and it does not.

I want one step that takes the table, the message and the row, and returns the bits that AttrFill returns, or 0 when the message is too short for its header. It replaces SplitGeneric instead of sitting on top of it, because the four callbacks are the ones that need the split. It has to be a template on the array length, since the AttrFill overload used here deduces that length from the table. The row stays a void pointer, as it is in AttrFill, so the tables keep working with any plain row.

Returning 0 for a short message merges two cases: a message that cannot be split, and one that splits but tells no known field. For TakeFamily and TakeChannels this changes nothing, since their condition already rejects both. In TakeQueueCounters the test for QUEUE_PACKETS in known rejects 0 as well, so the early return is not needed there. I considered a bool result with the bits in an extra output parameter, but no callback would act on the difference, so it would only add an argument.

TakeQueue is the one that needs care, because it ignores the result of AttrFill. Without the early return, a message that is too short reaches the check on told.index and told.queue with the row still at its defaults. The default queue is QUEUES_MAX, and the check demands told.queue < QUEUES_MAX, so the message is still ignored. That dependence is easy to miss, so I put a comment next to the call. Testing the result for 0 there as well would be a second guard for the same case.

As an example, suppose the wanted index is 7 and an answer tells interface 7, queue 3 and the transmit type. Today the split succeeds, the row is filled, both comparisons hold, and the transmit count is selected to be raised. With the shared step the row has the same content and the same branch is taken. If the message ends before its genlmsghdr is complete, today's code returns at once, while the new code compares the default index 0 with 7, finds them different, and leaves the count alone.

The channel answer has a small repetition of its own: std::min(told.combined, QUEUES_MAX) is computed once for each direction. Naming it once makes it plain that both directions get the same share. With 0 receive, 0 transmit and 8 combined, both versions give 8 and 8. With 3 receive, 0 transmit and 5000 combined, and QUEUES_MAX at 4096, both give 4099 receive and 4096 transmit. The existing comment about clamping each term before the sum remains true.

On the request side, AskQueues and ReadNetdev both start a generic request with NLM_F_DUMP and then add the interface index as a u32. I give that pair one function that takes the family, the command, the attribute type and the index. The attribute type has to be a parameter, because the interface index is attribute 2 for queues and attribute 1 for queue statistics. A version that assumed a single number would quietly ask for the wrong thing. ReadNetdev still adds its scope attribute afterwards, so the attributes keep their order and the request bytes are the same.

Nothing outside this code has to change. Everything I touch is an internal helper or callback, and the signatures of QueuesCount, QueuesChoose and QueuesRead stay as they are. The host counter code, which calls those three for each NIC, gets the same values as before.

Tests can play the kernel through the send and receive functions of NetlinkIo, and I would pin down the boundaries this touches. A queue answer cut short inside its generic header should leave the counts unchanged, and a statistics answer without a packet count should leave its row with no bits known. The channel examples above should give the sums I worked out. It is also worth comparing the bytes of both dump requests, since swapped index attributes are the likeliest mistake here and would probably show up only as missing counters on a real kernel.

@@ -28,15 +28,19 @@
 // A family id is 16 bits, so a wider value is not taken and the id stays 0.
 constexpr AttrField FAMILY_FIELDS[] = {{CTRL_ATTR_FAMILY_ID, ATTR_UINT, ATTR_AT(FamilyMessage, id)}};
 
-bool SplitGeneric(const nlmsghdr *message, std::string_view *attributes) {
+// Fills the row from the attributes behind the generic header and returns which fields were told,
+// as AttrFill does. A message too short for that header tells none: the result is 0 and the row
+// keeps its defaults.
+template <size_t Count>
+u32 GenericFill(const AttrField (&table)[Count], const nlmsghdr *message, void *row) {
     genlmsghdr header;
-    return MessageSplit(message, &header, sizeof header, attributes);
+    std::string_view attributes;
+    return MessageSplit(message, &header, sizeof header, &attributes) ? AttrFill(table, attributes, row) : 0;
 }
 
 void TakeFamily(void *context, const nlmsghdr *message) {
     FamilyMessage told;
-    std::string_view attributes;
-    if (SplitGeneric(message, &attributes) && AttrFill(FAMILY_FIELDS, attributes, &told) != 0) {
+    if (GenericFill(FAMILY_FIELDS, message, &told) != 0) {
         *static_cast<u16 *>(context) = told.id;
     }
 }
@@ -78,11 +82,9 @@
 void TakeQueue(void *context, const nlmsghdr *message) {
     auto *wanted = static_cast<CountContext *>(context);
     QueueMessage told;
-    std::string_view attributes;
-    if (!SplitGeneric(message, &attributes)) {
-        return;
-    }
-    AttrFill(QUEUE_FIELDS, attributes, &told);
+    // The result is not needed: a message that tells nothing leaves the queue at QUEUES_MAX, which
+    // fails the range check below.
+    GenericFill(QUEUE_FIELDS, message, &told);
     if (told.index == wanted->index && told.queue < QUEUES_MAX) {
         // Any type other than transmit is counted as receive.
         u32 &count = told.type == NETDEV_TX_QUEUE ? wanted->count->transmit : wanted->count->receive;
@@ -105,19 +107,26 @@
 void TakeChannels(void *context, const nlmsghdr *message) {
     auto *wanted = static_cast<CountContext *>(context);
     ChannelMessage told;
-    std::string_view attributes;
-    if (SplitGeneric(message, &attributes) && AttrFill(CHANNEL_FIELDS, attributes, &told) != 0) {
+    if (GenericFill(CHANNEL_FIELDS, message, &told) != 0) {
         // Combined channels serve both directions, so 0 receive, 0 transmit and 8 combined give 8
         // each way. Each term is clamped first, so a sum is at most twice QUEUES_MAX.
-        wanted->count->receive = std::min(told.receive, QUEUES_MAX) + std::min(told.combined, QUEUES_MAX);
-        wanted->count->transmit = std::min(told.transmit, QUEUES_MAX) + std::min(told.combined, QUEUES_MAX);
+        u32 combined = std::min(told.combined, QUEUES_MAX);
+        wanted->count->receive = std::min(told.receive, QUEUES_MAX) + combined;
+        wanted->count->transmit = std::min(told.transmit, QUEUES_MAX) + combined;
         wanted->told = true;
     }
 }
 
+// A dump limited to one interface. `attribute` is the type that carries the interface's index,
+// which differs from command to command.
+NetlinkRequest InterfaceDump(u16 family, u8 command, u16 attribute, u32 index) {
+    NetlinkRequest request = GenericRequest(family, NLM_F_DUMP, command);
+    RequestAddU32(&request, attribute, index);
+    return request;
+}
+
 Outcome AskQueues(NetlinkSocket *generic, u16 family, CountContext *wanted) {
-    NetlinkRequest request = GenericRequest(family, NLM_F_DUMP, NETDEV_QUEUE_GET);
-    RequestAddU32(&request, NETDEV_QUEUE_IFINDEX, wanted->index);
+    NetlinkRequest request = InterfaceDump(family, NETDEV_QUEUE_GET, NETDEV_QUEUE_IFINDEX, wanted->index);
     return NetlinkTalk(generic, &request, {TakeQueue, wanted});
 }
 
@@ -163,11 +172,7 @@
 void TakeQueueCounters(void *context, const nlmsghdr *message) {
     auto *wanted = static_cast<Counters *>(context);
     QueueMessage told;
-    std::string_view attributes;
-    if (!SplitGeneric(message, &attributes)) {
-        return;
-    }
-    u32 known = AttrFill(QSTATS_FIELDS, attributes, &told);
+    u32 known = GenericFill(QSTATS_FIELDS, message, &told);
     // Takes only transmit queues of this interface, and only when the packet count was told.
     if (told.index == wanted->index && told.type == NETDEV_TX_QUEUE && (known & QUEUE_PACKETS) != 0) {
         told.counters.known = known & (QUEUE_PACKETS | QUEUE_BYTES | QUEUE_ERRORS | QUEUE_STOPS);
@@ -217,8 +222,7 @@
 }
 
 Outcome ReadNetdev(NetlinkSocket *generic, u16 family, Counters *wanted) {
-    NetlinkRequest request = GenericRequest(family, NLM_F_DUMP, NETDEV_QSTATS_GET);
-    RequestAddU32(&request, NETDEV_QSTATS_IFINDEX, wanted->index);
+    NetlinkRequest request = InterfaceDump(family, NETDEV_QSTATS_GET, NETDEV_QSTATS_IFINDEX, wanted->index);
     // Asks for statistics per queue rather than summed over the device.
     RequestAdd(&request, NETDEV_QSTATS_SCOPE, &NETDEV_SCOPE_QUEUE, sizeof NETDEV_SCOPE_QUEUE);
     return NetlinkTalk(generic, &request, {TakeQueueCounters, wanted});
